An even-sized BGRA picture that needs no scaling is converted to I420 by the project's own BT.709 rows, but the same picture delivered bottom-up (format code 17, the Windows DIB layout) goes through libswscale instead. The colours of one image can therefore depend on its row order.

Please give unscaled, even-sized bottom-up BGRA into I420 the same conversion as the top-down form, so that both produce identical planes. Small shifts in the samples of bottom-up pictures are expected and wanted. Top-down BGRA output must stay as it is, and running short of memory must not lose a picture.

Convert takes the direct route only when nFormatCode is UC_PIX_BGRA, the target is AV_PIX_FMT_YUV420P, the source size equals the target size, and both dimensions are even. It then passes the whole picture to CBgraToI420::ConvertRows. Anything else falls through to _Prepare, and the comment at the top of the file says that every other case uses a libswscale context.

Code 17 fails that first comparison, although the format contract defines it as code 12 with its rows bottom-up. The pixel layout, matrix and range are the same, and only the storage order differs. The two routes are separate implementations, with their own rounding and their own way of reducing chroma, so they probably do not agree on every sample. A caller who hands over a DIB should not get slightly different colours from one who hands over the same image top-down.

Convert already has what it needs to recognise both forms. PixelFormatOf fills srcFormat and bFlipped before any of these checks, so the condition can test srcFormat against AV_PIX_FMT_BGRA and leave the row order to bFlipped. The size and target tests stay as they are. Code 18 does not match, because its pixels have three bytes and ConvertRows reads four-byte BGRA.

The shortest solution would be to point ConvertRows at the last stored row and pass a negative stride. I don't want to rely on that. Its declaration describes nStride as bytes per row and pBgra as the top row, and it promises nothing about negative values. If the implementation does its offset arithmetic in an unsigned type, a negative stride could break it. Negative strides on the destination planes raise the same doubt, so I keep every stride passed to it as positive as the caller's own.

Instead, I put the rows in picture order in a small buffer and convert them one band at a time. ConvertRows pairs rows for chroma, so each band must have an even number of rows. I choose 8, which at width 1920 makes a buffer of 61440 bytes. Reordering the whole picture first would also work, but it would need a second full-size copy for no benefit. The final band may be shorter than 8 rows, and it is still even because the height is even.

Take a 4x10 picture with code 17 and a 4x10 YUV420P target. Today the comparison with UC_PIX_BGRA is false, so the picture goes on to _Prepare. With the new condition, srcFormat is AV_PIX_FMT_BGRA and bFlipped is true, so ConvertFlippedBgra runs. Each row has 16 bytes and the buffer has 128. The first band covers picture rows 0 to 7, copied from stored rows 9 down to 2. The second band covers picture rows 8 and 9, copied from stored rows 1 and 0. Its luma starts 8 strides into the Y plane, and its chroma starts 4 strides into U and V.

With code 12 and the same size, the present condition holds and ConvertRows receives pData, a stride of 16, a width of 4, and rows 0 to 10. Under the new condition bFlipped is false, and the call is made with exactly the same arguments, so top-down output cannot move. A 4x9 picture fails the nHeight % 2 test in either row order and continues to _Prepare, both now and afterwards.

The buffer adds an allocation to a path that had none. The codec interface promises that its operations never throw, so a std::vector that could raise bad_alloc is a poor fit. I allocate with std::nothrow and let the helper return false before it writes anything to the destination. Convert then carries on to the libswscale route, which needs no band buffer from us. Such a picture would have libswscale's rounding, but that is better than losing it.

Destination strides can be wider than the picture, so the plane offsets have to use dst.nStrideY and dst.nStrideUV rather than the width. I calculate them as std::ptrdiff_t, and the stored row offsets as std::size_t, so that large pictures do not depend on int multiplication. The length check needs no change, because reversing rows does not alter the packed size. The file's opening comment does need updating, since it describes which pictures go through CBgraToI420.

A test should build a BGRA picture whose rows all differ, reverse its rows into a second buffer, convert the two with codes 12 and 17, and require identical Y, U and V bytes. Heights of 2, 8 and 10 cover a lone short band, one exact band, and a full band followed by a short one. One case should use destination strides wider than the planes and check that the padding is untouched. An odd height should still be accepted for code 17, which confirms that the size condition keeps sending it to libswscale.

@@ -2,13 +2,19 @@
  * Converts one caller picture, named by a format code, into the destination planes fixed by
  * SetTarget. PixelFormatOf maps codes through kFormats to a libav format and a bottom-up flag, and
  * PictureBytes gives the packed size that Convert checks nLength against. Even-sized BGRA into
- * YUV420P of the same size goes through CBgraToI420. Every other case uses a libswscale context
+ * YUV420P of the same size goes through CBgraToI420; ConvertFlippedBgra first puts bottom-up rows
+ * in picture order, band by band. Every other case, and a bottom-up picture whose band buffer
+ * cannot be allocated, uses a libswscale context
  * that _Prepare builds or reuses, keyed on source format and size; SetTarget drops it when the
  * destination changes.
  */
 #include "pictureconverter.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "bgratoi420.h"
@@ -21,6 +27,10 @@
 }
 
 namespace {
+
+// Rows that ConvertFlippedBgra reorders at a time. Even, because ConvertRows pairs rows for chroma;
+// at width 1920 the band takes 8 * 7680 = 61440 bytes.
+const int kFlipBandRows = 8;
 
 // One kFormats row: the libav layout of a code and whether its rows are stored bottom-up.
 struct FormatEntry {
@@ -62,6 +72,31 @@
     return desc && (desc->flags & AV_PIX_FMT_FLAG_RGB);
 }
 
+// Converts a bottom-up BGRA picture of even size into dst, with the same result as its top-down
+// form. False, with dst untouched, when there is no memory for the band.
+bool ConvertFlippedBgra(const uint8_t* pBgra, int nWidth, int nHeight, const I420Planes& dst) {
+    const std::size_t rowBytes = static_cast<std::size_t>(nWidth) * 4;
+    std::unique_ptr<uint8_t[]> band(new (std::nothrow) uint8_t[rowBytes * kFlipBandRows]);
+    if (!band) {
+        return false;
+    }
+    for (int top = 0; top < nHeight; top += kFlipBandRows) {
+        // The last band may be shorter, but stays even because nHeight is.
+        const int rows = std::min(kFlipBandRows, nHeight - top);
+        for (int i = 0; i < rows; ++i) {
+            // Picture row 0 is the last one stored.
+            const std::size_t stored = static_cast<std::size_t>(nHeight - 1 - top - i);
+            std::memcpy(band.get() + rowBytes * i, pBgra + rowBytes * stored, rowBytes);
+        }
+        const std::ptrdiff_t offsetY = static_cast<std::ptrdiff_t>(dst.nStrideY) * top;
+        const std::ptrdiff_t offsetUV = static_cast<std::ptrdiff_t>(dst.nStrideUV) * (top / 2);
+        const I420Planes bandDst{dst.pY + offsetY, dst.pU + offsetUV, dst.pV + offsetUV,
+                                 dst.nStrideY, dst.nStrideUV};
+        CBgraToI420::ConvertRows(band.get(), nWidth * 4, nWidth, 0, rows, bandDst);
+    }
+    return true;
+}
+
 }  // namespace
 
 CPictureConverter::~CPictureConverter() { _Release(); }
@@ -109,12 +144,18 @@
         return false;
     }
     // Only when nothing is scaled and both sizes are even, since I420 chroma halves each
-    // dimension.
-    if (nFormatCode == UC_PIX_BGRA && m_dstFormat == AV_PIX_FMT_YUV420P && nWidth == m_nDstWidth &&
-        nHeight == m_nDstHeight && nWidth % 2 == 0 && nHeight % 2 == 0) {
+    // dimension. srcFormat is BGRA for both row orders; bFlipped tells them apart.
+    if (srcFormat == AV_PIX_FMT_BGRA && m_dstFormat == AV_PIX_FMT_YUV420P &&
+        nWidth == m_nDstWidth && nHeight == m_nDstHeight && nWidth % 2 == 0 && nHeight % 2 == 0) {
         const I420Planes dst{apDst[0], apDst[1], apDst[2], anDstStride[0], anDstStride[1]};
-        CBgraToI420::ConvertRows(pData, nWidth * 4, nWidth, 0, nHeight, dst);
-        return true;
+        if (!bFlipped) {
+            CBgraToI420::ConvertRows(pData, nWidth * 4, nWidth, 0, nHeight, dst);
+            return true;
+        }
+        if (ConvertFlippedBgra(pData, nWidth, nHeight, dst)) {
+            return true;
+        }
+        // No memory for the band: libswscale below reads the rows where they are.
     }
     if (!_Prepare(srcFormat, nWidth, nHeight)) {
         return false;
